parse_head() does two jobs in one long function. It works out what the status line and the header fields say, and it also moves the reader into its next phase. The text rules therefore sit between calls to fail() and early returns, and any change to one field's rule has to be checked against the reader's state. Please rework it so that the head's text is understood completely, without touching the reader, before the reader acts on it. Answers must be accepted, refused and reported exactly as today, including interim answers, repeated lengths and HTTP/1.0 defaults.

parse_head() currently starts with text work. It cuts the status line out of head_, checks its shape, and then loops over the remaining lines, filling a local Response along with length, chunked and closes. Only after that loop does it clear head_, return early for an interim answer, and store the result in response_ and closes_. The text rules and the state changes are two separate subjects, but they share one function body and one set of locals.

The clearest symptom is how faults are handled. A malformed status line, a line without a usable colon and a bad or conflicting length each call fail(State::Bad) and then return. Whoever adds a rule for another field has to remember both halves, because fail() only changes the reader and does not leave parse_head(). If the return were forgotten, the function would go on to change the state again after the fault.

The second symptom is the splitting of lines. The same steps appear once for the status line and once inside the loop: find the CRLF, take the text before it, then advance past it or become empty when there is none. They agree today, but they have to be kept in agreement by hand.

I want a boundary that the code itself already suggests. Everything up to the end of the loop depends only on the text of the head, and everything after it depends on the reader. So the first half can become free functions in the unnamed namespace that take a string_view and return a value, and parse_head() keeps the second half. I cannot give the class new private members without changing its header, and free functions are the better fit anyway, because they have no access to state_ or phase_.

The value they produce is AnswerHead, which holds the Response, the optional length, and the chunked and closes flags. Together with status, these are exactly the locals still used after the loop today. The status does not need a field of its own, since Response already carries it as a long, and parse_head() can compare that long with 200, 204 and 304.

read_head() returns an std::optional<AnswerHead>, empty for a head that is refused. I considered returning an AnswerReader::State, but the text can only be acceptable or Bad. TooLong comes from comparing the length with max_body_, which belongs to the reader, so that comparison stays in parse_head(). With the optional, parse_head() has a single place that turns a refused head into fail(State::Bad).

Below it, next_line() takes one line off the front of a view and shortens the view. The last line of a head has no CRLF, and then the view becomes empty, which ends the loop just as it does now. An empty line in the middle would still reach the field rule and be refused for lack of a colon. I avoid the name take_line because fields.h already has a function of that name, which moves bytes onto a string and counts them against a limit.

read_status_line() keeps the present conditions with their order and bounds: the prefix "HTTP/1.", at least 12 characters, a space at index 8, either nothing or a space at index 12, and three digits worth at least 100. Checking the size before indexing still matters, so both checks stay in the same condition. It also sets closes for "HTTP/1.0", so a later Connection field can still override that default.

read_field() handles one header line. The order of effects across lines matters here: a Transfer-Encoding field replaces the chunked flag, and within a Connection field keep-alive is applied after close, so it wins when both tokens are present. I keep both rules as they are, because the aim is to separate the work and not to change which answers are accepted. The field is still appended to the headers after its rule has been applied, in arrival order.

Take the head "HTTP/1.1 200 OK", "Content-Length: 5", "Content-Length: 6". Today the first length stores 5, the second parses as 6 and disagrees, and parse_head() calls fail(State::Bad) from inside the loop. With the new functions, read_field() returns false on the same comparison, read_head() returns nullopt, and parse_head() calls fail(State::Bad). The state is the same and no partial response is left. Two fields that both say 5 are still accepted with a length of 5.

Now take "HTTP/1.0 204 No Content" with "Connection: keep-alive". Today closes starts as true, the field sets it to false, and the 204 branch sets Done with closes_ false. In the new form read_head() yields status 204 and closes false, and parse_head() copies both before reaching the same branch. For "HTTP/1.1 100 Continue" the status is 100, so parse_head() still clears head_ and returns without storing a response, leaving the reader ready for the head that follows.

One lifetime detail needs care. read_head() receives a view of head_, and head_ is cleared shortly afterwards. That is safe because each name and value is copied into an std::string when it is appended, and the other results are plain numbers and flags. For the same reason next_line() may hand out views freely while read_head() runs, since nothing modifies head_ during that time.

The length branch can declare its own length in the condition, so the comparison with max_body_ and the zero case after it read as they do now. The comment at the top of the file describes who does what, so it has to mention the new step. I also include <optional> directly, because the source file now spells out that type in its own helpers.

The tests should go through AnswerReader, because the helpers are local to this file. The kept connection calls end_of_input() on a real close, and the fuzzer and the unit test do so too, so the public behaviour is the right thing to pin down. Useful cases are equal and conflicting lengths, a line that starts with a colon, an 11-character status line, an interim answer followed by a final one, and the Connection overrides for both versions. Each should give the same result when the head arrives whole and when it arrives one byte at a time.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of an HTTP/1.x answer into a Response with a resumable state machine. feed()
- * collects the head up to its blank line, then parse_head() chooses how the body ends: by a
- * declared length, by chunks passed to ChunkedBody, or by the connection closing. The same loop
+ * collects the head up to its blank line, read_head() turns that text into an AnswerHead without
+ * touching the reader, and parse_head() then chooses how the body ends: by a declared length, by
+ * chunks passed to ChunkedBody, or by the connection closing. The same loop
  * then carries on in that phase, so one read may hold head and body together. Once state_ leaves
  * More, feed() takes nothing further. Only an answer that runs until the close needs
  * end_of_input() to finish.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/http/fields.h"
 #include "platform/text/ascii.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Accepts digits only, over the whole of TEXT: "12a" stops short of the end, and "-1", an empty
 // text or a number too big for size_t is an error. OUT may be written even when this returns
@@ -25,6 +28,70 @@
 bool parse_decimal(std::string_view text, std::size_t& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
+}
+
+// What a head says, gathered in full before any of it reaches the reader.
+struct AnswerHead {
+  Response response{};
+  std::optional<std::size_t> length{};
+  bool chunked = false;
+  bool closes = false;
+};
+
+// Takes the first line off TEXT and returns it without its CRLF. The last line of a head has no
+// CRLF; taking it leaves TEXT empty.
+std::string_view next_line(std::string_view& text) {
+  const std::size_t end = text.find(kLineEnd);
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + kLineEnd.size());
+  return line;
+}
+
+// "HTTP/1.1 200" is the shortest form taken: a space at index 8, the code at 9 to 11, then the
+// end or another space. False when LINE is anything else.
+bool read_status_line(std::string_view line, AnswerHead& out) {
+  if (!line.starts_with("HTTP/1.") || line.size() < 12 || line[8] != ' ') return false;
+  if (line.size() > 12 && line[12] != ' ') return false;
+  std::size_t status = 0;
+  if (!parse_decimal(line.substr(9, 3), status) || status < 100) return false;
+  out.response.status = static_cast<long>(status);
+  // Only a default: a Connection field may still say otherwise.
+  out.closes = line.starts_with("HTTP/1.0");
+  return true;
+}
+
+// Adds the header field in LINE to OUT, with what it says about the body's end and the
+// connection. False when LINE is no field or its length cannot be used.
+bool read_field(std::string_view line, AnswerHead& out) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = trim_ows(line.substr(colon + 1));
+  if (text::ascii_iequals(name, "content-length")) {
+    std::size_t n = 0;
+    // A repeated length is accepted only when it agrees with the first, as two different ones
+    // would leave the body's end ambiguous.
+    if (!parse_decimal(value, n) || (out.length && *out.length != n)) return false;
+    out.length = n;
+  } else if (text::ascii_iequals(name, "transfer-encoding")) {
+    out.chunked = contains_token(value, "chunked");
+  } else if (text::ascii_iequals(name, "connection")) {
+    if (contains_token(value, "close")) out.closes = true;
+    if (contains_token(value, "keep-alive")) out.closes = false;
+  }
+  out.response.headers.emplace_back(std::string(name), std::string(value));
+  return true;
+}
+
+// Reads HEAD, a status line and its header fields without the blank line after them. Nothing when
+// any line of it is malformed. The result holds copies, so HEAD need not outlive the call.
+std::optional<AnswerHead> read_head(std::string_view head) {
+  AnswerHead out;
+  if (!read_status_line(next_line(head), out)) return std::nullopt;
+  while (!head.empty()) {
+    if (!read_field(next_line(head), out)) return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace
@@ -113,67 +180,27 @@
 }
 
 void AnswerReader::parse_head() {
-  std::string_view head = head_;
-  const std::size_t line_end = head.find("\r\n");
-  const std::string_view status_line = head.substr(0, line_end);
-  head = line_end == std::string_view::npos ? std::string_view{} : head.substr(line_end + 2);
-  std::size_t status = 0;
-  // "HTTP/1.1 200" is the shortest form taken: a space at index 8, the code at 9 to 11, then the
-  // end or another space.
-  if (!status_line.starts_with("HTTP/1.") || status_line.size() < 12 || status_line[8] != ' ' ||
-      (status_line.size() > 12 && status_line[12] != ' ') || !parse_decimal(status_line.substr(9, 3), status) ||
-      status < 100) {
+  std::optional<AnswerHead> head = read_head(head_);
+  if (!head) {
     fail(State::Bad);
     return;
   }
-  Response response;
-  response.status = static_cast<long>(status);
-  std::optional<std::size_t> length;
-  bool chunked = false;
-  bool closes = status_line.starts_with("HTTP/1.0");
-  while (!head.empty()) {
-    const std::size_t end = head.find("\r\n");
-    const std::string_view line = head.substr(0, end);
-    head = end == std::string_view::npos ? std::string_view{} : head.substr(end + 2);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
-      fail(State::Bad);
-      return;
-    }
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = trim_ows(line.substr(colon + 1));
-    if (text::ascii_iequals(name, "content-length")) {
-      std::size_t n = 0;
-      // A repeated length is accepted only when it agrees with the first, as two different ones
-      // would leave the body's end ambiguous.
-      if (!parse_decimal(value, n) || (length && *length != n)) {
-        fail(State::Bad);
-        return;
-      }
-      length = n;
-    } else if (text::ascii_iequals(name, "transfer-encoding")) {
-      chunked = contains_token(value, "chunked");
-    } else if (text::ascii_iequals(name, "connection")) {
-      if (contains_token(value, "close")) closes = true;
-      if (contains_token(value, "keep-alive")) closes = false;
-    }
-    response.headers.emplace_back(std::string(name), std::string(value));
-  }
+  const long status = head->response.status;
   head_.clear();
   // Phase and state are unchanged, so the loop reads the next head from the start, with a fresh
   // bound.
   if (status < 200) return;  // interim: the answer follows
   head_.shrink_to_fit();
-  response_ = std::move(response);
-  closes_ = closes;
+  response_ = std::move(head->response);
+  closes_ = head->closes;
   if (status == 204 || status == 304) {
     state_ = State::Done;
-  } else if (chunked) {
+  } else if (head->chunked) {
     // A chunked coding takes precedence over a declared length. The size-line bound here includes
     // the CRLF that kSizeLineBound leaves out, hence the 2.
     chunked_.emplace(ChunkedBody::Bounds{max_body_, 0, kSizeLineBound + 2});
     phase_ = Phase::Chunked;
-  } else if (length) {
+  } else if (const std::optional<std::size_t> length = head->length) {
     if (*length > max_body_) {
       fail(State::TooLong);
     } else if (*length == 0) {
